The dialog tests say too little about what the user sees when a text dialog opens. In Add Text, nothing checks the two spacing fields. For Change Text, no test compares the text, the numbers and the check boxes with the record. The location and dimensioning setup is only read in one state, and a comment there credits the wrong bit for the "maximum" choice. Please cover these displayed values, including the setup dialog when it is opened again after OK, and correct the comment. A dialog showing a wrong value would store it on OK.

These dialogs read stored numbers, show them as text, and turn the text back into numbers on OK. A control that opens with the wrong value is therefore more than a cosmetic fault, because a user who presses OK without noticing it stores that value. The tests need to pin what is on screen at opening as well as what is stored afterwards.

The Add Text test sets a font and a default height, then compares the text, the height, the angle, the D code and the font count. It passes over the character and line spacing, although the settings block holds defaults for both and the dialog has an edit for each. If the two edits were filled in the wrong order, or not at all, these opening checks would still pass.

I give the two spacings different values, 2000 and 3000, through `set_default_spacings`. The height already establishes the scale, since 50000 is shown as "0.05", so the edits must read "0.002" and "0.003". With 2000 and 3000 stored, the present checks say nothing about either edit. With the new checks, an exchange of the two edits fails on both lines, which equal spacings could not reveal.

For Change Text, the loop that ends just before the new test compares each control's enabled state with its field bit. An enabled edit can still hold the wrong number, so the displayed values deserve checks of their own. I put them in a separate test and not in that loop, because the loop is about font entries and field bits. Its cases withhold some fields, and I do not want to settle here what a disabled edit shows.

The new test opens the dialog on two records that leave all fields editable. The first is the ready-made record from `record_of`, which must show "0.05", "0.002", "0.003", "90" and "12", with mirrored unchecked. The second has height 125000, spacings 10000 and 20000, angle 12.5 and D code 20. It must show "0.125", "0.01", "0.02", "12.5" and "20", with mirrored checked. Two records also rule out a dialog that shows fixed values.

The likeliest confusion is between the record and the text defaults, since the same dialog serves both modes. I therefore set defaults whose text, lengths, angle and D code differ from both records. The default option bits have mirrored set and grouped clear, while the first record is not mirrored and both records are grouped. A check box filled from the defaults then fails for the first record.

The second record's text is stored as "TOP\r\nSIDE" and must appear as "TOP\nSIDE". This is the one place where the stored and the displayed text rightly differ, so the table needs its own column for the displayed text. All comparisons are made on a freshly constructed dialog without pressing OK, so the test concerns opening only. The defaults it changes are put back by the fixture's `TearDown`, which resets both `text_defaults` and the settings block.

The setup test stores `0x02 | 0x10` in `SB_ANNOTATION_NUMBER`, and its comment says that 0x02 checks the "maximum" radio. The settings block defines it otherwise: bit 0 asks for exactly the given decimals, and bit 1 switches the unit name off. So "maximum" is chosen because 0x01 is clear, and 0x02 is what leaves the units check box unchecked. The value itself is right, and only the explanation misleads, so I correct the comment and leave the value alone.

That test ends by checking the stored results of OK, among them the number bits `0x01 | 0x10` and the option bits `TEXT_OPT_HV_ONLY | TEXT_OPT_MIRRORED`. Those are good input for a second reading, so I construct another `CInsLocDlg` at that point. It must show height "0.1", the font "Roman (Hershey)", 4 decimals, "exactly" and the units checked, extend bars unchecked and HV-only checked. With `0x02 | 0x10` the dialog opens on "maximum" without units, and with `0x01 | 0x10` it must open on "exactly" with units. Seeing both states catches a radio or check box that never follows its bit. I prefer this to writing the settings by hand in another test, because it also shows that what OK stores is what the dialog reads next time.

All the expected strings follow from formats that the tests already rely on, or from the records themselves. I avoid a length of zero and whole units, because those would rest on formatting details that these checks do not need. No dialog code changes, and the existing checks stay as they are. If one of the new comparisons ever fails, the dialog is showing something other than the stored value.

@@ -75,6 +75,8 @@
   // does not edit survive.
   text_defaults.option_bits = TEXT_OPT_GROUPED | TEXT_OPT_HV_ONLY;
   set_current_text_font(9);
+  // Two different spacings, so that an exchange of the two edits would show.
+  set_default_spacings(2000, 3000);
   set_default_text_height(50000);
 
   // A null record selects Add mode: the fields come from the text defaults, and OK writes back to
@@ -83,6 +85,8 @@
   EXPECT_EQ(dialog.windowTitle(), "Add Text");
   EXPECT_EQ(dialog.text_edit->toPlainText(), "REV A");
   EXPECT_EQ(dialog.height_edit->text(), "0.05");
+  EXPECT_EQ(dialog.char_spacing_edit->text(), "0.002");
+  EXPECT_EQ(dialog.line_spacing_edit->text(), "0.003");
   EXPECT_EQ(dialog.angle_edit->text(), "45");
   EXPECT_EQ(dialog.dcode_edit->text(), "15");
   EXPECT_EQ(dialog.font_combo->count(), FONT_COUNT) << "no eleventh entry in Add mode";
@@ -153,6 +157,48 @@
     // A cleared bit means a disabled control. In the second case the height edit is disabled,
     // while the text, spacing, mirrored, angle and D code controls stay enabled.
     for (const auto& [control, field] : controls) EXPECT_EQ(control->isEnabled(), !(c.cleared & field)) << field;
+  }
+}
+
+TEST_F(TextDialogsTest, ChangeModeShowsTheValuesOfTheRecord) {
+  // The text and the numbers of the defaults differ from both records, and the option bits from the
+  // first one, so a control filled from the defaults shows a wrong value.
+  text_defaults.last_text = "REV A";
+  text_defaults.text_dcode = 15;
+  text_defaults.angle = 45;
+  text_defaults.option_bits = TEXT_OPT_MIRRORED;
+  set_default_text_height(80000);
+  set_default_spacings(6000, 7000);
+
+  TEXT_CHANGE plain = record_of("5X7", "AB");
+  TEXT_CHANGE mirrored = record_of("4X7", "TOP\r\nSIDE");
+  mirrored.spec.height = 125000;
+  mirrored.spec.spacing_x = 10000;
+  mirrored.spec.spacing_y = 20000;
+  mirrored.spec.angle = 12.5;
+  mirrored.spec.mirrored = 1;
+  mirrored.dcode = 20;
+  struct CASE {
+    TEXT_CHANGE* record;
+    // What the controls show; a stored CR LF appears as one line feed.
+    const char *text, *height, *char_spacing, *line_spacing, *angle, *dcode;
+    bool mirrored;
+  };
+  const CASE cases[] = {
+      {&plain, "AB", "0.05", "0.002", "0.003", "90", "12", false},
+      {&mirrored, "TOP\nSIDE", "0.125", "0.01", "0.02", "12.5", "20", true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTextEntry dialog(c.record);
+    EXPECT_EQ(dialog.text_edit->toPlainText(), c.text);
+    EXPECT_EQ(dialog.height_edit->text(), c.height);
+    EXPECT_EQ(dialog.char_spacing_edit->text(), c.char_spacing);
+    EXPECT_EQ(dialog.line_spacing_edit->text(), c.line_spacing);
+    EXPECT_EQ(dialog.angle_edit->text(), c.angle);
+    EXPECT_EQ(dialog.dcode_edit->text(), c.dcode);
+    EXPECT_EQ(dialog.mirrored_check->isChecked(), c.mirrored);
+    EXPECT_TRUE(dialog.grouped_check->isChecked());
   }
 }
 
@@ -303,8 +349,8 @@
   set_default_text_height(50000);
   set_current_text_font(3);
   settings_block.word(SB_ANNOTATION_DECIMALS) = 2;
-  // 0x02 is what checks the "maximum" radio. 0x10 is an extra bit that OK must carry over
-  // unchanged.
+  // 0x02 switches the unit name off, and 0x01 being clear is what checks the "maximum" radio. 0x10
+  // is an extra bit that OK must carry over unchanged.
   settings_block.word(SB_ANNOTATION_NUMBER) = 0x02 | 0x10;
   text_defaults.option_bits = TEXT_OPT_EXTEND_BARS | TEXT_OPT_MIRRORED;
 
@@ -345,6 +391,18 @@
   EXPECT_EQ(settings_block.word(SB_ANNOTATION_NUMBER), 0x01 | 0x10) << "other number bits stay";
   // Extend bars is cleared and HV-only set. The mirrored bit, which the test leaves alone, stays.
   EXPECT_EQ(text_defaults.option_bits, TEXT_OPT_HV_ONLY | TEXT_OPT_MIRRORED);
+
+  // Opened again, the dialog shows what OK stored: every radio and check box is now the opposite of
+  // what the first dialog opened with.
+  CInsLocDlg reopened;
+  EXPECT_EQ(reopened.height_edit->text(), "0.1");
+  EXPECT_EQ(reopened.font_combo->currentText(), "Roman (Hershey)");
+  EXPECT_EQ(reopened.decimals_spin->value(), 4);
+  EXPECT_TRUE(reopened.exactly_radio->isChecked());
+  EXPECT_FALSE(reopened.maximum_radio->isChecked());
+  EXPECT_TRUE(reopened.append_units_check->isChecked());
+  EXPECT_FALSE(reopened.extend_bars_check->isChecked());
+  EXPECT_TRUE(reopened.hv_only_check->isChecked());
 }
 
 TEST_F(TextDialogsTest, AutoSnapPostsTheFrameCommand) {
